The verification page tests barely check the report against what the page shows. After a failing dX folder, a single tampered dX file, a ZT4 log or a ZT4 folder with its log, they look only at the page. After a single ZT4 archive they ask only that the report has some rows. A report that lost a failure or kept rows from an earlier run would pass unnoticed. For those runs, please pin that page and report agree on result, rows and continuity. Also cover saved dX reports for a failing folder followed by a good file. No existing check may become weaker.

The verification page gives its result twice: on the page itself, as a status line, an image and a result list, and through MakeReportInput, from which the saved report is made. The tests I want to strengthen look almost entirely at the first. After the dX folder run they compare Status(), the image and the row count, and then the name and outcome of each row. They never ask what the report would say about the same folder.

The clearest symptom is in the ZT4 archive case, where the only statement about the report is that MakeReportInput().rows is not empty. Take the signed archive, whose row on the page reads "Success" in the third column. If the report held one row reading "Failure", or three rows, the present check would still pass. With the new check, the report must hold exactly one row, and its second and third cells must equal those of the page.

The second weak spot is the sequence of runs. The dX test checks a folder with two archives and then the tampered file b_bad.csv alone. For that last run it expects "Archive verification failed.", one row and "Failure", and then that Continuity() is null. Suppose the report still carried the two rows of the folder run. Today nothing in that block notices. Afterwards the comparison of report.rows.size() with the single expected outcome gives 2 against 1, and the test stops there.

I put the agreement into one fixture helper, ExpectFinished, rather than repeating eight or nine checks after each run. It takes whether the run should succeed, the exact status text, and the expected third column of every row in order. Those three values are what differs between the runs. Everything else follows from them or can be read from the page.

The helper first requires that page 141 is active, then checks IsDone, Succeeded, the status text and the status image. Succeeded matters for failing runs in particular, because the failing blocks I am changing compare texts and, in one case, the image, but not that flag. The image is derived from the same boolean, with kBmpSuccess for true and kBmpFailure for false, so a caller cannot ask for a contradictory pair.

For the report I compare the summary with the expected status, the columns with the headers set on the result list, and the continuity pointer with RunPage().Continuity(). The pointer comparison covers both kinds of run without another parameter. For a single file both sides are null, and for a folder both should refer to the page's own ContinuityReport. MakeReportInput is documented as the report of the last run as the page shows it, so it probably passes that object straight on, just as the trail pointer refers to the page's own trail.

For rows I compare only the second and third cells, the file name and the outcome. Comparing whole rows is tempting, but a table row may probably be shorter than the header when a trailing cell was never set, while the report may fill it up. A difference of that kind says nothing about a wrong result. The name and the outcome are the cells that a reader of the report relies on, and the existing checks already show that they stand at indexes 1 and 2 for both families.

An ASSERT inside a helper leaves only the helper, not the test. Some of the blocks I replace use ASSERT_EQ on the row count precisely to stop before indexing rows. If I moved that check into the helper and did nothing more, a short table would let the test run on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which is part of the test library already in use, so that a fatal failure still ends the test.

A failure inside a shared helper also reports the helper's line, which is awkward when one test makes three runs. A SCOPED_TRACE with the expected status tells which run was meant, and another one inside the loop gives the row index. The file already uses SCOPED_TRACE for its table of refused paths, so this adds no new convention.

The ZT4 folder run is the case with an ordering rule. The log is validated after the archives, so the list holds the archive first and Archive.log second. Passing two "Success" outcomes pins both rows on the page and in the report, and the existing name checks right after the call keep the order visible. This run also has a continuity, so it exercises the non-null side of the pointer comparison.

The log cases are simple but worth including. A signed log must give "Log file validated successfully." with one "Success" row, where today only the status text is compared. The log with one changed character must give "Log file validation failed." with one "Failure" row. Because these runs follow each other in one test, they also show that a report does not keep the outcome of the run before.

Agreement of the report input is still one step away from the file a user keeps. I therefore add one test that saves twice. It checks a folder with a_good.csv and b_bad.csv, saves the report as HTML and expects both names in it. Then it starts over, checks a_good.csv alone, saves under a second name, and expects a_good.csv to be present and b_bad.csv to be absent. Going from a failing folder to a good file is the order in which leftovers would do most harm, since a clean archive would appear beside a failure that belongs to another run.

In that test I search the HTML for file names only. I do not search it for the summary or the continuity heading, because how the text is marked up or escaped belongs to the report writer and should be free to change. The message boxes are cleared before each save and must be empty after it, so a refused save shows up as such and not merely as missing text. If no file was written, the text is empty and the name check fails.

I leave the second ZT4 folder run alone, where the log lists a file that the folder lacks. Its block states what the continuity must say, but not whether the run as a whole counts as successful, and I do not want to guess that rule in a test. Nothing in the program has to change for any of this. The replaced checks all reappear in the helper with the same expected values, so the tests become stricter and lose nothing.

@@ -126,6 +126,34 @@
         return ToNarrow(GetMessageText(window_.breadcrumb[static_cast<size_t>(index)]));
     }
     int Rows(int control = RunPg::kCtlResults) { return RunView().ResultsOf(control).ItemCount(); }
+    // What a finished run leaves: the page's state, the status text with its image, one result row
+    // per checked file, and a report that says the same. outcomes holds the third column of every
+    // row, in order.
+    void ExpectFinished(bool ok, const std::string& status, const std::vector<std::string>& outcomes) {
+        SCOPED_TRACE("run expected to end with: " + status);
+        ASSERT_EQ(Active(), kPageVerification);
+        EXPECT_TRUE(RunPage().IsDone());
+        EXPECT_EQ(RunPage().Succeeded(), ok);
+        EXPECT_EQ(Status(), status);
+        EXPECT_TRUE(RunView().At(RunPg::kCtlStatusImage).visible);
+        EXPECT_EQ(RunView().At(RunPg::kCtlStatusImage).image, ok ? RunPg::kBmpSuccess : RunPg::kBmpFailure);
+        ASSERT_EQ(Rows(), static_cast<int>(outcomes.size()));
+
+        const ReportInput report = RunPage().MakeReportInput();
+        EXPECT_EQ(ToNarrow(report.summary), status);
+        EXPECT_EQ(report.columns, RunView().At(RunPg::kCtlResults).headers);
+        // Null on both sides for a single file, the page's own continuity for a folder.
+        EXPECT_EQ(report.continuity, RunPage().Continuity());
+        ASSERT_EQ(report.rows.size(), outcomes.size());
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const std::vector<std::string> row = Row(static_cast<int>(i));
+            EXPECT_EQ(row.at(2), outcomes[i]);
+            // The file's name and its outcome read the same in the report.
+            EXPECT_EQ(ToNarrow(report.rows[i].at(1)), row.at(1));
+            EXPECT_EQ(ToNarrow(report.rows[i].at(2)), row.at(2));
+        }
+    }
     // Finish pressed after a run, the another-operation question answered.
     void Finish(bool another) {
         // The answer is queued before OnFinish because Finish asks whether to perform another
@@ -292,9 +320,8 @@
     ToPathPage(Kind::kDx);
     SetFolder(true);
     Submit(folder);
-    EXPECT_EQ(Status(), "Verification of one or more archive(s) failed.");
-    EXPECT_EQ(RunView().At(RunPg::kCtlStatusImage).image, RunPg::kBmpFailure);
-    ASSERT_EQ(Rows(), 2);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFinished(false, "Verification of one or more archive(s) failed.", {"Success", "Failure"}));
     EXPECT_EQ(Row(0)[1] + " " + Row(0)[2], "a_good.csv Success");
     EXPECT_EQ(Row(1)[1] + " " + Row(1)[2], "b_bad.csv Failure");
     // The continuity of the folder's archives under the list.
@@ -310,9 +337,7 @@
     // The folder box starts unchecked on each new pass.
     EXPECT_FALSE(ChoiceView().At(Choice::kCtlChooseFolder).checked);
     Submit(Join(folder, "b_bad.csv"));
-    EXPECT_EQ(Status(), "Archive verification failed.");
-    EXPECT_EQ(Row(0)[2], "Failure");
-    EXPECT_EQ(Rows(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(false, "Archive verification failed.", {"Failure"}));
     // The run of a single file clears the continuity from the previous folder run, both on the
     // page and in the table.
     EXPECT_EQ(RunPage().Continuity(), nullptr);
@@ -397,11 +422,9 @@
     Submit(log);
     EXPECT_EQ(TakeShown(), std::vector<std::string>{"Not an archive(XML) file."});
     Submit(archive);
-    EXPECT_EQ(Status(), "Archive validated successfully.");
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(true, "Archive validated successfully.", {"Success"}));
     EXPECT_EQ(RunView().At(RunPg::kCtlResults).headers.size(), size_t{4});
     EXPECT_EQ(Caption(window_.highlight), "Validating");
-    EXPECT_EQ(Row(0)[2], "Success");
-    EXPECT_FALSE(RunPage().MakeReportInput().rows.empty());
 
     Finish(true);
     TakeShown();
@@ -409,7 +432,7 @@
     Submit(archive);
     EXPECT_EQ(TakeShown(), std::vector<std::string>{"Not log file."});
     Submit(log);
-    EXPECT_EQ(Status(), "Log file validated successfully.");
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(true, "Log file validated successfully.", {"Success"}));
 
     std::string text = ReadFile(log);
     // Changes one character of the signed log so that its signature no longer matches.
@@ -418,8 +441,7 @@
     Finish(true);
     ToPathPage(Kind::kZt4Log);
     Submit(log);
-    EXPECT_EQ(Status(), "Log file validation failed.");
-    EXPECT_EQ(Row(0)[2], "Failure");
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(false, "Log file validation failed.", {"Failure"}));
 }
 
 // A folder of ZT4 archives: every archive validated, the card's Archive.log
@@ -464,9 +486,8 @@
     EXPECT_EQ(ChoiceView().pickerCalls.back().filters.at(0).pattern, u"*.log");
     Submit(folder);
     ASSERT_EQ(Active(), kPageVerification);
-    EXPECT_EQ(Status(), "Archive validated successfully.");
     // The log is validated after the archives, so it comes last in the results.
-    ASSERT_EQ(Rows(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(true, "Archive validated successfully.", {"Success", "Success"}));
     EXPECT_EQ(Row(0)[1], "20150102080000_20150102200000.xml");
     EXPECT_EQ(Row(1)[1], "Archive.log");
     EXPECT_EQ(Row(1)[2], "Success");
@@ -674,6 +695,45 @@
     EXPECT_EQ(input.continuity, nullptr);
 }
 
+// The saved report tells what the latest run found, failures included, and
+// keeps nothing of the run before it.
+TEST_F(VerificationPagesTest, SavedReportFollowsTheLatestRun) {
+    MountCard('K', Small(CardFamily::Dx));
+    StartOn("dX");
+    const DxArchives archives = ArchivesOf('K');
+    const std::string folder = TempPath("archives");
+    ASSERT_TRUE(Sys().CreateDirectory(folder));
+    WriteFile(Join(folder, "a_good.csv"), archives.good);
+    WriteFile(Join(folder, "b_bad.csv"), archives.tampered);
+    // Saves the report of the run on the page and returns what was written, "" for no file.
+    const auto save = [&](const std::string& name) {
+        TakeShown();
+        RunView().picks = {ToUtf16(TempPath(name))};
+        RunPage().OnPageButton();
+        EXPECT_TRUE(TakeShown().empty());
+        return FileExists(TempPath(name)) ? ReadFile(TempPath(name)) : std::string();
+    };
+
+    // The folder's report names the good archive and the failing one.
+    ToPathPage(Kind::kDx);
+    SetFolder(true);
+    Submit(folder);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFinished(false, "Verification of one or more archive(s) failed.", {"Success", "Failure"}));
+    const std::string folderHtml = save("folder.html");
+    EXPECT_NE(folderHtml.find("a_good.csv"), std::string::npos);
+    EXPECT_NE(folderHtml.find("b_bad.csv"), std::string::npos);
+
+    // The good archive alone: the failure of the folder run is gone.
+    Finish(true);
+    ToPathPage(Kind::kDx);
+    Submit(Join(folder, "a_good.csv"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(true, "Archive(s) verified successfully.", {"Success"}));
+    const std::string singleHtml = save("single.html");
+    EXPECT_NE(singleHtml.find("a_good.csv"), std::string::npos);
+    EXPECT_EQ(singleHtml.find("b_bad.csv"), std::string::npos);
+}
+
 TEST_F(VerificationPagesTest, FrenchTexts) {
     StartOn("ZT4", {"Language=French"});
     const std::string archive = TempPath("20150102080000_20150102200000.xml");
